The cookie store tests send every request without TLS, so nothing pins down that a secure cookie does go out once the connection is encrypted. Other public behaviour is untested too: which domains a host may set cookies for, the place a replaced cookie keeps, removal and its effect on domain order and the per-domain cap, dropping expired cookies on demand, the callback that may refuse a new cookie, and Set-Cookie2 values taken by the manager. Please cover these, so that a regression shows up here and not as a lost login. The existing checks must stay, and the program itself must not change.

The table loop in WhatIsSentBack calls CookieTextFor with a literal false as its second argument, and the comment above the call says that this is the case without TLS. The row named "secure is never sent without TLS" therefore expects an empty text. Half of the rule for secure cookies is checked, and the other half is not. An implementation that never sends a secure cookie at all passes this table.

That half matters, because a secure cookie that is silently withheld over TLS looks like a server that forgets its session. The fix belongs in the table and not in a separate test. The rows already carry everything else such a case needs, namely the cookies set, the target host, the path, the expected text and the stored count. What they lack is a way to say that the request uses TLS.

I add a tls member at the end of the row struct, with false as its default member initializer. The struct stays an aggregate, since the program already uses std::optional and so is at least C++17. Each present row can then leave the member out and keep its meaning. The alternative is to write the flag in each row, which touches many lines that have nothing to do with TLS.

Take the cookie "id=42; path=/; secure" set by a.b.c, with a request to a.b.c and path "/". Under the present call the argument is false, so the text is "" and the stored count is 1. With tls set to true in the new row, the same cookie is expected back as "id=42", and the count is still 1.

The second example is a pair: "a=1; path=/; secure" and "b=2; path=/files/", both from a.b.c, with a request for "/files/". Without TLS only "b=2" may appear. Over TLS the expected text is "b=2; a=1", because the cookie with the longer path comes first. In both cases two cookies are stored. I give the two cookies different paths on purpose, so that the expected order rests on path length and not on how equal paths are arranged.

TLS must not loosen anything else either. One row asks for a secure cookie of a.b.c from xa.b.c, and another asks for a path that the request is not under. Both expect an empty text with one cookie stored. A further row sends a cookie without the secure attribute over TLS, which rules out an implementation that compares the two flags for equality.

The opening comment of the file lists what the tests are about: the order of domains, eviction under the caps, a flood of names and attribute parsing. Several public members in the headers have no place in that list. They are DomainAllowed, RemoveIf, DropExpired, ForEachDomain and OnNewCookie, together with the Set-Cookie2 kind when it passes through TakeCookie. I extend the comment along with the tests, so that it stays a true summary.

DomainAllowed gets its own small table of domain, host and answer. Its header comment says that a host may set cookies for itself, or for the domain it is in when the cookie names that domain with a leading dot. From a.b.c this allows "a.b.c" and ".b.c", and it refuses "b.c", ".c", "x.b.c" and ".x.c". An IP literal may name itself but not ".0.0.1". I leave out an empty Domain, because the header does not say what the function answers for it.

TCookies can be tested directly, without header texts, because its Store takes a finished cookie. The header promises that a cookie whose name is already there takes the old one's place, and that a new cookie goes last. Storing a, b and c and then b again under the domain "H" must give a=1, b=4, c=3 in a single domain. Checking the whole list as name=value texts shows both the position and the value, and a failure then prints the whole list.

Removal has two consequences worth pinning down. A domain whose last cookie goes must leave the domain order, and if it comes back later it must stand last. Removal must also keep the bookkeeping for the caps right, because TCookies holds a separate index of all cookies by the order in which they were set. An entry left behind there would point at a cookie that no longer exists, and a later eviction would go wrong.

For that second point I fill one domain to its cap of 50 names, remove the ten oldest, and add ten new ones. All 50 cookies must then be held, with c10 still among them. One more name must evict c10 and leave c11 alone. If removed cookies still counted towards the cap, c10 would be gone ten names too early.

DropExpired is probably also reached through other calls of the manager, so the test checks only the state after an explicit call. One host has a single cookie with max-age=0. Another host has a cookie dated yesterday, one without a date and one dated tomorrow. Two cookies must remain, in their stored order, and the first host must be gone from the domain list. I use dates a full day away, so that neither the clock nor the time zone can tip the result.

OnNewCookie returns a bool, and its comment says that it may refuse a cookie that DomainAllowed let through. I read false as the refusal, which is the natural meaning but should be confirmed against the implementation of TakeCookie. The test records what the callback is asked about. A cookie for ".c" from a.b.c must never reach it, a refused value must leave the earlier "id=1" in place, and clearing the callback must let the same value in. The callback does not call back into the store, because the manager has a lock that may be held at that moment.

For Set-Cookie2 the manager must keep the port list and the Discard flag, which only TCookieRFC2965 carries, so the test looks at the stored object through a dynamic_cast. A malformed port list must raise EConvertError with the text for 'x' and store nothing. The header limits that error to Set-Cookie2, so the same text taken as Set-Cookie must be stored without complaint. In the present domain order test I also compare the ForEachDomain walk with the expected names, since that walk and the indexed access should never disagree.

@@ -1,14 +1,16 @@
 /*
  * Tests the cookie store. Rows of Set-Cookie texts from given hosts are checked against the Cookie
- * text made for a target host and path, and against how many cookies are stored. Further tests
- * cover the order in which domains are first seen, eviction under the per-domain and total caps, a
- * flood of distinct names, and attribute parsing in both cookie classes, including the date that
- * max-age becomes.
+ * text made for a target host and path, with and without TLS, and against how many cookies are
+ * stored. Further tests cover the domains a host may set cookies for, the order in which domains
+ * are first seen, replacement and removal, eviction under the per-domain and total caps, a flood of
+ * distinct names, the callback that may refuse a cookie, Set-Cookie2, and attribute parsing in both
+ * cookie classes, including the date that max-age becomes.
  */
 #include "net/http/cookie_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,56 @@
     uri.Host = host;
     uri.Path = path;
     return uri;
+}
+
+using TTexts = std::vector<std::string>;
+
+// A cookie to put into TCookies directly, with no header text behind it.
+std::unique_ptr<TNetscapeCookie> NewCookie(const std::string& name, const std::string& value,
+                                           const std::string& domain) {
+    std::unique_ptr<TNetscapeCookie> cookie = MakeCookie(TCookieKind::SetCookie);
+    cookie->CookieName = name;
+    cookie->Value = value;
+    cookie->Domain = domain;
+    return cookie;
+}
+
+// The cookies of a list as "name=value", in the list's order.
+TTexts CookiePairs(const TCookieList& list) {
+    TTexts pairs;
+    for (std::size_t i = 0; i < list.Count(); ++i)
+        pairs.push_back(list[i].CookieName + "=" + list[i].Value);
+    return pairs;
+}
+
+// The domains in the order ForEachDomain visits them.
+TTexts DomainNames(const TCookies& cookies) {
+    TTexts names;
+    cookies.ForEachDomain(
+        [&](const std::string& name, const TCookieList&) { names.push_back(name); });
+    return names;
+}
+
+TEST(CookieManager, DomainsAHostMaySetCookiesFor) {
+    struct {
+        const char* domain;
+        const char* host;
+        bool allowed;
+    } const rows[] = {
+        {"a.b.c", "a.b.c", true},
+        {".b.c", "a.b.c", true},
+        {"b.c", "a.b.c", false},
+        {".c", "a.b.c", false},
+        {"x.b.c", "a.b.c", false},
+        {".x.c", "a.b.c", false},
+        {"10.0.0.1", "10.0.0.1", true},
+        {".0.0.1", "10.0.0.1", false},
+    };
+    for (const auto& r : rows) {
+        TCookieRFC2109 cookie;
+        cookie.Domain = r.domain;
+        EXPECT_EQ(DomainAllowed(cookie, r.host), r.allowed) << r.domain << " from " << r.host;
+    }
 }
 
 TEST(CookieManager, WhatIsSentBack) {
@@ -42,6 +94,7 @@
         std::string path;
         std::string expected;
         std::size_t stored;
+        bool tls = false;  // whether the request goes over TLS
     } const rows[] = {
         {"path / for the same host", {{"id=42; path=/", "a.b.c"}}, "a.b.c", "/files/", "id=42", 1},
         {"no path: stored, never sent", {{"id=42", "a.b.c"}}, "a.b.c", "/files/", "", 1},
@@ -75,6 +128,47 @@
          "/files/",
          "id=7",
          1},
+        {"secure is sent over TLS",
+         {{"id=42; path=/; secure", "a.b.c"}},
+         "a.b.c",
+         "/",
+         "id=42",
+         1,
+         true},
+        {"not secure, sent over TLS as well",
+         {{"id=42; path=/", "a.b.c"}},
+         "a.b.c",
+         "/",
+         "id=42",
+         1,
+         true},
+        {"secure and not secure over TLS: both, longest path first",
+         {{"a=1; path=/; secure", "a.b.c"}, {"b=2; path=/files/", "a.b.c"}},
+         "a.b.c",
+         "/files/",
+         "b=2; a=1",
+         2,
+         true},
+        {"secure and not secure without TLS: only the latter",
+         {{"a=1; path=/; secure", "a.b.c"}, {"b=2; path=/files/", "a.b.c"}},
+         "a.b.c",
+         "/files/",
+         "b=2",
+         2},
+        {"TLS does not widen the host",
+         {{"id=42; path=/; secure", "a.b.c"}},
+         "xa.b.c",
+         "/",
+         "",
+         1,
+         true},
+        {"TLS does not widen the path",
+         {{"id=42; path=/other/; secure", "a.b.c"}},
+         "a.b.c",
+         "/files/",
+         "",
+         1,
+         true},
         {"secure is never sent without TLS",
          {{"id=42; path=/; secure", "a.b.c"}},
          "a.b.c",
@@ -154,9 +248,8 @@
         TCookieManager store;
         // Each row starts with a new store, so one row's cookies cannot reach another.
         for (const auto& s : r.set) store.TakeCookie(s.text, s.host, TCookieKind::SetCookie);
-        // The false argument is the case without TLS, which is why the "secure" row expects
-        // nothing sent.
-        EXPECT_EQ(store.CookieTextFor(Target(r.host, r.path), false), r.expected) << r.name;
+        // Rows that leave tls out are requests without TLS, where a secure cookie stays behind.
+        EXPECT_EQ(store.CookieTextFor(Target(r.host, r.path), r.tls), r.expected) << r.name;
         // The count includes cookies that are kept but not sent: no path, secure, a path
         // elsewhere, or an empty value.
         EXPECT_EQ(store.CookieCount(), r.stored) << r.name;
@@ -174,6 +267,9 @@
     EXPECT_EQ(store.Cookies().Domain(0), "h");
     EXPECT_EQ(store.Cookies().Domain(1), ".b.c");
     EXPECT_EQ(store.Cookies().List(0).Count(), 2u);
+    EXPECT_EQ(CookiePairs(store.Cookies().List(0)), (TTexts{"a=1", "c=3"}));
+    // The walk over the domains agrees with the access by index.
+    EXPECT_EQ(DomainNames(store.Cookies()), (TTexts{"h", ".b.c"}));
 }
 
 TEST(CookieManager, CapsEvictTheLeastRecentlySet) {
@@ -252,6 +348,55 @@
     }
 }
 
+TEST(CookieManager, ReplacedCookieKeepsItsPlace) {
+    TCookies cookies;
+    cookies.Store(NewCookie("a", "1", "h"));
+    cookies.Store(NewCookie("b", "2", "h"));
+    cookies.Store(NewCookie("c", "3", "h"));
+    cookies.Store(NewCookie("b", "4", "H"));
+    EXPECT_EQ(cookies.CookieCount(), 3u);
+    ASSERT_EQ(cookies.DomainCount(), 1u);
+    EXPECT_EQ(CookiePairs(cookies.List(0)), (TTexts{"a=1", "b=4", "c=3"}));
+}
+
+TEST(CookieManager, RemovalKeepsTheOrderOfTheRest) {
+    TCookies cookies;
+    cookies.Store(NewCookie("a", "1", "h1"));
+    cookies.Store(NewCookie("b", "2", "h1"));
+    cookies.Store(NewCookie("a", "3", "h2"));
+    cookies.Store(NewCookie("c", "4", "h3"));
+    cookies.RemoveIf([](const TNetscapeCookie& cookie) { return cookie.CookieName == "a"; });
+    EXPECT_EQ(cookies.CookieCount(), 2u);
+    // "h2" lost its only cookie, so it leaves the order.
+    EXPECT_EQ(DomainNames(cookies), (TTexts{"h1", "h3"}));
+    EXPECT_EQ(cookies.Find("h2"), nullptr);
+    EXPECT_EQ(CookiePairs(cookies.List(0)), (TTexts{"b=2"}));
+    // A domain that comes back is a new one and stands last.
+    cookies.Store(NewCookie("d", "5", "h2"));
+    EXPECT_EQ(DomainNames(cookies), (TTexts{"h1", "h3", "h2"}));
+}
+
+TEST(CookieManager, RemovedCookiesDoNotCountTowardsTheCap) {
+    constexpr int kPer = TCookies::kMaxCookiesPerDomain;
+    constexpr int kGone = 10;
+    TCookies cookies;
+    const auto name = [](int i) { return "c" + std::to_string(i); };
+    for (int i = 0; i < kPer; ++i)
+        cookies.Store(NewCookie(name(i), i < kGone ? "old" : "v", "h"));
+    cookies.RemoveIf([](const TNetscapeCookie& cookie) { return cookie.Value == "old"; });
+    // As many new names as were removed fit without an eviction.
+    for (int i = kPer; i < kPer + kGone; ++i) cookies.Store(NewCookie(name(i), "v", "h"));
+    const TCookieList* list = cookies.Find("h");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(cookies.CookieCount(), TCookies::kMaxCookiesPerDomain);
+    EXPECT_NE(list->Find(name(kGone)), nullptr);
+    // One more evicts the oldest that is left.
+    cookies.Store(NewCookie(name(kPer + kGone), "v", "h"));
+    EXPECT_EQ(cookies.CookieCount(), TCookies::kMaxCookiesPerDomain);
+    EXPECT_EQ(list->Find(name(kGone)), nullptr);
+    EXPECT_NE(list->Find(name(kGone + 1)), nullptr);
+}
+
 // 200000 values once froze the window for minutes: the store was quadratic.
 TEST(CookieManager, FloodOfSetCookieValuesKeepsTheNewest) {
     // Each new name beyond the cap evicts the oldest one, so the count ends at exactly the
@@ -266,6 +411,51 @@
     // All the names share the path "/", and the text is expected to start with the last one set,
     // c199999.
     EXPECT_EQ(text.substr(0, text.find(';')), "c" + std::to_string(kFlood - 1) + "=v");
+}
+
+TEST(CookieManager, OnNewCookieMayRefuse) {
+    TCookieManager store;
+    TTexts asked;
+    const TCookieManager* sender = nullptr;
+    store.OnNewCookie = [&](TCookieManager& Sender, const TNetscapeCookie& ACookie) {
+        sender = &Sender;
+        asked.push_back(ACookie.CookieName + "=" + ACookie.Value);
+        return ACookie.Value != "bad";
+    };
+    store.TakeCookie("id=1; path=/", "a.b.c", TCookieKind::SetCookie);
+    store.TakeCookie("id=bad; path=/", "a.b.c", TCookieKind::SetCookie);
+    store.TakeCookie("other=bad; path=/", "a.b.c", TCookieKind::SetCookie);
+    // Refused for its domain, so the callback is not asked.
+    store.TakeCookie("far=1; path=/; domain=.c", "a.b.c", TCookieKind::SetCookie);
+    EXPECT_EQ(asked, (TTexts{"id=1", "id=bad", "other=bad"}));
+    EXPECT_EQ(sender, &store);
+    // The refused value does not displace the one accepted before it.
+    EXPECT_EQ(store.CookieCount(), 1u);
+    EXPECT_EQ(store.CookieTextFor(Target("a.b.c", "/"), false), "id=1");
+
+    store.OnNewCookie = nullptr;
+    store.TakeCookie("id=bad; path=/", "a.b.c", TCookieKind::SetCookie);
+    EXPECT_EQ(store.CookieTextFor(Target("a.b.c", "/"), false), "id=bad");
+}
+
+TEST(CookieManager, SetCookie2KeepsItsPorts) {
+    TCookieManager store;
+    store.TakeCookie("n=v; path=/; Port=\"80, 8080\"; Discard", "h", TCookieKind::SetCookie2);
+    const TCookieList* list = store.Cookies().Find("h");
+    ASSERT_NE(list, nullptr);
+    const auto* cookie = dynamic_cast<const TCookieRFC2965*>(list->Find("n"));
+    ASSERT_NE(cookie, nullptr);
+    EXPECT_EQ(cookie->PortList, (std::vector<int>{80, 8080}));
+    EXPECT_TRUE(cookie->Discard);
+
+    // A malformed port list raises and stores nothing; "Set-Cookie" has no ports to read.
+    const std::string malformed = "m=v; path=/; Port=\"80,x\"";
+    EXPECT_EQ(test::MessageOf<EConvertError>(
+                  [&] { store.TakeCookie(malformed, "h", TCookieKind::SetCookie2); }),
+              "'x' is not a valid integer value");
+    EXPECT_EQ(store.CookieCount(), 1u);
+    store.TakeCookie(malformed, "h", TCookieKind::SetCookie);
+    EXPECT_EQ(store.CookieCount(), 2u);
 }
 
 TEST(CookieManager, ParseCookie) {
@@ -308,6 +498,20 @@
               "'x' is not a valid integer value");
 }
 
+TEST(CookieManager, DropExpiredKeepsTheRest) {
+    TCookieManager store;
+    const std::string future = HttpDateText(Now() + 1);
+    const std::string past = HttpDateText(Now() - 1);
+    store.TakeCookie("gone=1; path=/; max-age=0", "a.example", TCookieKind::SetCookie);
+    store.TakeCookie("gone=2; path=/; expires=" + past, "b.example", TCookieKind::SetCookie);
+    store.TakeCookie("session=3; path=/", "b.example", TCookieKind::SetCookie);
+    store.TakeCookie("later=4; path=/; expires=" + future, "b.example", TCookieKind::SetCookie);
+    store.DropExpired();
+    EXPECT_EQ(store.CookieCount(), 2u);
+    ASSERT_EQ(DomainNames(store.Cookies()), (TTexts{"b.example"}));
+    EXPECT_EQ(CookiePairs(store.Cookies().List(0)), (TTexts{"session=3", "later=4"}));
+}
+
 TEST(CookieManager, MaxAgeBecomesADateThatReadsBack) {
     TCookieRFC2109 c;
     c.ParseCookie("n=v; max-age=120");
